The steps that decide whether a picture may be decoded are written out twice: once for the check that only looks at the header and once for the guarded decode. The decode then works out its memory cost a second time just before reading, and that second check can give a null image with no reason. Please have a single judgement serve both paths, with the decode using the cost that was already approved. Accepted pictures, refusal texts, the too-large exception and the waiting of large decodes must stay as they are, so that future rule changes cannot split the two answers.

The guard answers one question in two places. `guardedRead` sets the reader to decide the format from content, checks `canRead`, the format, the announced size and then the decode cost. `imageHeaderRefusal` walks through the same sequence again, with its own copy of the "is not a raster picture" text. The two agree today only because somebody kept them in step by hand. A new rule added to one of them would let a header check approve a picture that the decode then turns down, or the reverse.

There is a second repetition inside the decode itself. `guardedRead` calls `decodeRefusal` with the frame that `frameIn` finds, and then hands the same `head` to `readWithinMemory`. That function asks for the format and size again, walks the JPEG markers again with `readJpegFrame`, and compares the cost with `kMaxDecodeBytes` again. If the second comparison ever came out differently, the caller would get a null image and no refusal text. The existing comment beside the call admits as much.

The obstacle to sharing the sequence is the `prepare` callback. It receives the reader and changes it between the two checks, because the cost depends on the scaled size. The header check has no such callback, only a `readAt` size, so it cannot go through the same function as it stands. Both callbacks that exist do nothing but call `setScaledSize`, so what they really supply is a size computed from the announced size.

I therefore turn the callback into a plain function from announced size to read size, called `ReadSize`, where an invalid result means the picture's own size. The storage decode returns its scaled sides, or `QSize()` when the picture is already within `longest`. The fitted logo returns `fitted` only when that is narrower than the announced width. The header check passes a function that ignores its argument and returns `readAt`. All three now describe their wish in the same way, and none of them touches the reader.

With that in place, `judgePicture` holds the whole sequence and returns a `Judgement`: the refusal if there is one, whether the picture is accepted, the announced size, the size to read at and the cost. Three outcomes have to stay distinguishable. Bytes that no reader takes, or a header without a size, give neither a refusal nor an acceptance. A recognised picture that is turned down carries a reason. Only the third case sets `accepted`. A bare optional string would merge the first and the last, and the decode must not read in the first case.

`imageHeaderRefusal` then returns the refusal of that judgement and nothing more. `guardedRead` copies the reason out, reports `tooLarge` where it applies, sets the scaled size and reads. I also considered having `guardedRead` call `imageHeaderRefusal` first and decode afterwards. That would need the bytes in memory, whereas `readFittedLogo` opens a path, and it would lose the cost and the read size that the decode needs.

The read and its lock move into `readAtCost`, which takes a cost that somebody has already checked. `guardedRead` passes the judged cost, so the cost that was approved is also the one that decides whether the gate is taken. `readWithinMemory` has to keep its signature and its own limit, because the image codec calls it directly with a reader and the bytes. It still computes the cost and returns a null image above `kMaxDecodeBytes`, and then goes through the same `readAtCost`. The lock therefore stays in one place and is still held until `read()` returns.

One difference between the two paths is deliberate, and I keep it. The header check gives `frameIn` all of the bytes it was handed, while the decode gives it what `peekedHead` takes from the device. `judgePicture` therefore accepts the bytes as an optional argument and peeks only when they are empty. Forcing one source on both could change the answer for a JPEG whose frame comes late in the file, which would be a change of behaviour rather than a tidying. The peek must also stay ahead of `reader.size()`, because the device should still be at the first byte then.

A caller may also hand `decodeGuardedImage` a reader that already has a scaled size set. The present lines honour this, because they read `reader.scaledSize()` whether or not `prepare` was given. To keep that, `guardedRead` wraps the callback: when `readSize` is empty, the reader's own scaled size is what gets judged. Setting the same size again afterwards is harmless, and an invalid size is not set at all.

The `tooLarge` output needs care too. At present a format refusal returns before that output is considered, so it never leads to `PictureTooLarge`. In the new flow, format and size refusals meet in one branch. A judgement refused for its format leaves `announced` at its default invalid size, and `logoAspectAcceptable` requires both sides to be positive, so the output remains untouched. Slivers and empty sizes are kept out by the same test as before.

Take a PNG of 5000x4000 passed to `decodeLogoImage`. It has 20,000,000 pixels, which is below `kMaxDeclaredPixels` but above the 16,777,216 of `kMaxLogoPixels`. Under the present lines the decode gives "logo of 5000x4000 px refused: more than 16777216 pixels to decode", and `logoHeaderRefusal` builds the same sentence through its own sequence. Under the new lines both read it from one `Judgement`, with identical wording.

Now take a PNG of 4000x3000 read at its own size. It decodes to 12,000,000 pixels and costs 48,000,000 bytes, which is within the 200 MiB limit but over the 32 MiB of `kLargeDecodeBytes`. Today that cost is computed for the refusal and computed again in `readWithinMemory` before the gate is locked. Afterwards it is computed once, stored in `cost`, and passed to `readAtCost`, which locks the gate in the same way. For a JPEG, this also saves the second walk through its markers.

`decodeRefusal` changes shape to fit: it receives the pixel count and the cost instead of the format, scaled size and frame, because the judgement has to keep the cost anyway. Its order and texts remain, pixels first and bytes second. The format text moves to `formatRefusal`, so it exists once. The comments that describe the flow, including the overview at the top, have to name the new functions, since they would otherwise send a reader to the wrong place.

No test expectation should have to move. Worth pinning is agreement between the two paths: for an SVG, a sliver, the 5000x4000 PNG and a small PNG, the text from `logoHeaderRefusal` should equal the one that `decodeLogoImage` writes to `refusal`, or both should be absent. A second case should check that an SVG given to `decodePictureForStorage` returns a null image without throwing, while an oversized PNG of normal proportions throws `PictureTooLarge` with its announced size. A third should decode through a reader whose scaled size is set beforehand and expect an image of that size.

@@ -1,9 +1,10 @@
 /*
  * Judges from a picture's header whether it may be decoded, and runs the decodes that pass.
- * guardedRead checks the format, then the announced size and proportions, then the pixels and
- * bytes the decode would take; the public decode functions set up a reader and go through it.
- * imageHeaderRefusal makes the same checks without decoding. The actual read happens in
- * readWithinMemory, which also lets expensive decodes run only one at a time across all threads.
+ * judgePicture checks the format, then the announced size and proportions, then the pixels and
+ * bytes the decode would take. imageHeaderRefusal returns its refusal and stops there; the
+ * public decode functions set up a reader and go through guardedRead, which decodes what was
+ * accepted. The actual read happens in readAtCost, which also lets expensive decodes run only
+ * one at a time across all threads.
  */
 #include "core/assets/logo_image_guard.h"
 
@@ -42,13 +43,19 @@
     return format == "jpeg" ? readJpegFrame(head) : std::nullopt;
 }
 
-std::optional<QString> decodeRefusal(QSize size, const QByteArray& format, QSize scaled,
-                                     const std::optional<JpegFrame>& frame, const QString& what) {
-    if (decodedPixels(size, format, scaled) > kMaxLogoPixels)
+std::optional<QString> formatRefusal(const QByteArray& format, const QString& what) {
+    if (isKeptPictureFormat(format)) return std::nullopt;
+    return what + QStringLiteral(" refused: ") + QString::fromLatin1(format) +
+           QStringLiteral(" is not a raster picture");
+}
+
+// `pixels` and `cost` are what decodedPixels and decodeBytes give for the picture.
+std::optional<QString> decodeRefusal(QSize size, qint64 pixels, qint64 cost, const QString& what) {
+    if (pixels > kMaxLogoPixels)
         return QStringLiteral("%1 of %2 refused: more than %3 pixels to decode")
             .arg(what, sizeText(size))
             .arg(kMaxLogoPixels);
-    if (decodeBytes(size, format, scaled, frame) > kMaxDecodeBytes)
+    if (cost > kMaxDecodeBytes)
         return QStringLiteral("%1 of %2 refused: more than %3 bytes to decode")
             .arg(what, sizeText(size))
             .arg(kMaxDecodeBytes);
@@ -61,45 +68,77 @@
     return gate;
 }
 
-// Reads through the guard; `prepare` may ask the reader, once the announced size has passed,
-// to scale or cut while it decodes. `tooLarge` receives the announced size of a picture whose
-// size cannot be decoded within bounds.
-QImage guardedRead(QImageReader& reader, const QString& what, QString* refusal,
-                   const std::function<void(QImageReader&, QSize)>& prepare = {},
-                   QSize* tooLarge = nullptr) {
+// Decodes what `reader` is set up to read; `cost` is what decodeBytes gives for it, already
+// found to be within kMaxDecodeBytes.
+QImage readAtCost(QImageReader& reader, qint64 cost) {
+    // Left unlocked at first so that small decodes never wait. Once taken, the lock is held until
+    // read() has finished, which keeps the memory of two large decodes from adding up.
+    std::unique_lock<std::mutex> gate(largeDecodeGate(), std::defer_lock);
+    if (cost > kLargeDecodeBytes) gate.lock();
+    return reader.read();
+}
+
+// The size to read a picture at, told from its announced size; an invalid one stands for a
+// decode at full size.
+using ReadSize = std::function<QSize(QSize announced)>;
+
+// What a picture's header says about decoding it. Neither refused nor accepted: the bytes are no
+// picture, or their header gives no size.
+struct Judgement {
+    std::optional<QString> refusal;
+    bool accepted = false;
+    QSize announced;  // invalid for a refused format, whose size is not read
+    QSize readAt;     // what ReadSize gave, once the announced size has passed
+    qint64 cost = 0;  // the bytes a decode at `readAt` takes
+};
+
+// Judges the picture `reader` is about to read, without decoding it or setting its scaled size.
+// `bytes` is the whole picture where the caller holds it; else its start is taken from the device.
+Judgement judgePicture(QImageReader& reader, const QString& what, const ReadSize& readSize,
+                       const QByteArray& bytes = {}) {
     readFormatFromContent(reader);
-    // Bytes no reader takes give a null image with `refusal` left untouched; a text is set only
-    // for a picture that was recognised and turned down.
+    // Bytes no reader takes are not refused; a text is set only for a picture that was recognised
+    // and turned down.
     if (!reader.canRead()) return {};
     const QByteArray format = reader.format();
-    if (!isKeptPictureFormat(format)) {
-        if (refusal)
-            *refusal = what + QStringLiteral(" refused: ") + QString::fromLatin1(format) +
-                       QStringLiteral(" is not a raster picture");
-        return {};
-    }
-    const QByteArray head = peekedHead(reader);
+    Judgement judged;
+    judged.refusal = formatRefusal(format, what);
+    if (judged.refusal) return judged;
+    const QByteArray head = bytes.isEmpty() ? peekedHead(reader) : bytes;
     const QSize announced = reader.size();
     // A format that cannot tell its size before decoding cannot be checked: no picture.
     if (!announced.isValid()) return {};
-    std::optional<QString> refused = imageSizeRefusal(announced, what);
-    if (!refused) {
-        // Runs between the two checks because the cost depends on the scaled size set here: a JPEG
-        // too large to decode in full may pass when reduced.
-        if (prepare) prepare(reader, announced);
-        refused =
-            decodeRefusal(announced, format, reader.scaledSize(), frameIn(format, head), what);
+    judged.announced = announced;
+    judged.refusal = imageSizeRefusal(announced, what);
+    if (judged.refusal) return judged;
+    // Asked for between the two checks because the cost depends on it: a JPEG too large to decode
+    // in full may pass when reduced.
+    judged.readAt = readSize(announced);
+    judged.cost = decodeBytes(announced, format, judged.readAt, frameIn(format, head));
+    const qint64 pixels = decodedPixels(announced, format, judged.readAt);
+    judged.refusal = decodeRefusal(announced, pixels, judged.cost, what);
+    judged.accepted = !judged.refusal;
+    return judged;
+}
+
+// Reads what judgePicture accepts, at the size `readSize` gives. `tooLarge` receives the
+// announced size of a picture whose size cannot be decoded within bounds.
+QImage guardedRead(QImageReader& reader, const QString& what, QString* refusal,
+                   const ReadSize& readSize = {}, QSize* tooLarge = nullptr) {
+    const Judgement judged = judgePicture(reader, what, [&](QSize announced) {
+        // The caller may have set a scaled size on a reader of its own.
+        return readSize ? readSize(announced) : reader.scaledSize();
+    });
+    if (judged.refusal) {
+        if (refusal) *refusal = *judged.refusal;
+        // Slivers and empty sizes are left out: they are refused for their shape, which a smaller
+        // copy of the picture would not change. So is a refused format, which has no size here.
+        if (tooLarge && logoAspectAcceptable(judged.announced)) *tooLarge = judged.announced;
     }
-    if (refused) {
-        if (refusal) *refusal = *refused;
-        // Slivers and empty sizes are left out: they are refused for their shape, which a smaller
-        // copy of the picture would not change.
-        if (tooLarge && logoAspectAcceptable(announced)) *tooLarge = announced;
-        return {};
-    }
-    const bool scaled = reader.scaledSize().isValid();
-    // Works out the cost once more and can return a null image without a refusal text.
-    QImage image = readWithinMemory(reader, head);
+    if (!judged.accepted) return {};
+    const bool scaled = judged.readAt.isValid();
+    if (scaled) reader.setScaledSize(judged.readAt);
+    QImage image = readAtCost(reader, judged.cost);
     // The decoder keeps to the header's size; checked again all the same (a scaled read has the
     // size asked for, rounded).
     if (!image.isNull() && !scaled) {
@@ -203,14 +242,9 @@
     const QSize size = reader.size();
     // Without a size there is no cost to check, so nothing is read.
     if (!size.isValid()) return {};
-    const qint64 cost = decodeBytes(size, format, reader.scaledSize(),
-                                    format == "jpeg" ? readJpegFrame(head) : std::nullopt);
+    const qint64 cost = decodeBytes(size, format, reader.scaledSize(), frameIn(format, head));
     if (cost > kMaxDecodeBytes) return {};
-    // Left unlocked at first so that small decodes never wait. Once taken, the lock is held until
-    // read() has finished, which keeps the memory of two large decodes from adding up.
-    std::unique_lock<std::mutex> gate(largeDecodeGate(), std::defer_lock);
-    if (cost > kLargeDecodeBytes) gate.lock();
-    return reader.read();
+    return readAtCost(reader, cost);
 }
 
 std::optional<QString> imageHeaderRefusal(const QByteArray& bytes, const QString& what,
@@ -219,20 +253,10 @@
     input.setData(bytes);
     input.open(QIODevice::ReadOnly);
     QImageReader reader(&input);
-    readFormatFromContent(reader);
     // No refusal is not a promise that the bytes decode: unreadable data and a header without a
-    // size also give none.
-    if (!reader.canRead()) return std::nullopt;
-    const QByteArray format = reader.format();
-    if (!isKeptPictureFormat(format))
-        return what + QStringLiteral(" refused: ") + QString::fromLatin1(format) +
-               QStringLiteral(" is not a raster picture");
-    const QSize size = reader.size();
-    if (!size.isValid()) return std::nullopt;
-    if (std::optional<QString> refused = imageSizeRefusal(size, what)) return refused;
-    // `readAt` is the size the later decode will ask for; an invalid one stands for a decode at
-    // full size.
-    return decodeRefusal(size, format, readAt, frameIn(format, bytes), what);
+    // size also give none. `readAt` is the size the later decode will ask for; an invalid one
+    // stands for a decode at full size.
+    return judgePicture(reader, what, [readAt](QSize) { return readAt; }, bytes).refusal;
 }
 
 std::optional<QString> logoHeaderRefusal(const QByteArray& bytes) {
@@ -268,11 +292,11 @@
     QSize tooLarge;
     QImage image = guardedRead(
         reader, what, nullptr,
-        [&](QImageReader& r, QSize announced) {
-            if (announced.width() <= longest && announced.height() <= longest) return;
+        [&](QSize announced) {
+            if (announced.width() <= longest && announced.height() <= longest) return QSize();
             // Stored orientation: the side lengths are turned upright after scaling.
-            r.setScaledSize(QSize(scaledSide(announced.width(), announced.height(), longest),
-                                  scaledSide(announced.height(), announced.width(), longest)));
+            return QSize(scaledSide(announced.width(), announced.height(), longest),
+                         scaledSide(announced.height(), announced.width(), longest));
         },
         &tooLarge);
     // Sets a picture that is merely too large apart from one that cannot be read: the first throws
@@ -297,10 +321,10 @@
 QImage readFittedLogo(const QString& path, QSize box) {
     if (box.isEmpty()) return {};
     QImageReader reader(path);
-    return guardedRead(reader, logoWord(), nullptr, [box](QImageReader& r, QSize announced) {
+    return guardedRead(reader, logoWord(), nullptr, [box](QSize announced) {
         const QSize fitted = fittedLogoSize(announced, box);
         // fittedLogoSize also enlarges, 50 x 50 becoming 200 x 200 in such a box. This test leaves
         // small logos at their own size.
-        if (fitted.width() < announced.width()) r.setScaledSize(fitted);
+        return fitted.width() < announced.width() ? fitted : QSize();
     });
 }
